The light-preset tests in the stage-lights pane's suite fill every data file they list with the same bytes, so they check names but not which file an item reads. The pane could load the wrong preset, or the installed one instead of the user's, and they would still pass. Make them show that a picked item loads its own file, that a user's preset takes precedence over an installed one of the same name, that deleting the user's copy brings the installed one back, that saving leaves the installed file alone, and that a damaged user's preset loads nothing.

The preset tests look thorough because they go through listing, deleting and saving, but they share a blind spot. In the listing test, `_default_.prs`, `sunset.prs`, `Blue.PRS`, `notes.txt` and the user's `mine.prs` all receive the same `bytes` vector, taken once from the document's lights. The names are distinguishable and the contents are not, so no assertion there can tell one file from another.

The click on item 2 shows the consequence. It selects the item, notifies the pane and then asserts only that the delete button is enabled. If the pane loaded `Blue.PRS` when Mine is picked, the lights would end up the same as if it had loaded `mine.prs`, and the test would pass.

The test about names that differ only in case is a little stronger, because it reads the written file back and compares its ambient level. It still leaves two things open. It does not check that the installed `Sunset.prs` is unchanged after a save over that name, and it does not check that the item in the list gives back what was just saved.

The cheapest property to tell presets apart by is the ambient level. It is a single double with a public setter and getter, `CStageLights` documents it as clamped to 0..1, and the tests already compare it with `EXPECT_DOUBLE_EQ`. Distinct light positions or colours would also work, but they would need more setup and give less readable failures. A failure that reports 0.3 where 0.7 was expected names the wrong file directly.

To build such files I want a fixture helper that borrows the document's own lights: it remembers their ambient level, sets the requested one, takes `PresetBytes` and puts the remembered level back. A default-constructed `CStageLights` could serve instead, but the document's lights are what these tests already turn into preset bytes, so the files keep the same known-good content apart from one number. Restoring the level matters because the pane opens on these lights afterwards.

Two more helpers keep the cases short. One performs a click the way the listing test does now, with `SetSelection` followed by `OnHScroll` with code 8. The other returns the ambient level stored in a data file, or -1.0 when the file does not load. Since a stored level lies between 0 and 1, -1.0 cannot match an expected value, so replacing the `ASSERT_TRUE` on `Load` and the comparison after it with this helper in the saving test loses no strength.

In the listing test the files now carry 0.1 for `_default_`, 0.4 for sunset, 0.3 for Blue, 0.9 for `notes.txt` and 0.7 for the user's mine. Picking items 1, 3 and 2 must therefore give 0.3, 0.4 and 0.7. With the present files those same three picks would all give the one level the document started with. The order ends on item 2 deliberately, because the deletion steps that follow expect Mine to be selected.

I leave `_default_` out of the picks. It is still listed and its name is still checked, but whether picking it should behave like any other preset is a separate question, and I do not want to settle it by accident here.

Hiding deserves a test of its own. `CLightPresets` says that a user's preset hides installed ones whose file names differ at most in case. With an installed `sunset.prs` at 0.4 and a user's `Sunset.prs` at 0.7, the list must show Sunset once, and picking it must give 0.7. A pane that listed the right name but read from the installed folder would give 0.4, and that is the mistake the names alone cannot reveal.

Deleting that preset is the natural second half. The user's file goes, the name stays in the list because the installed preset is no longer hidden, and picking it now gives 0.4. A second deletion asks again, even with the answer Yes, and must leave the installed file in place. I read the file's ambient level instead of only checking that it exists, so an emptied or overwritten file would also be caught.

In the saving test the installed `Sunset.prs` gets 0.15 and the user's `evening.prs` 0.25, and after each save the installed file must still hold 0.15. Then the document's ambient is set to 0.0 before the item is picked, because otherwise the lights would already have the expected level and a click that did nothing would pass. The item index follows from the sorted list of Evening and Sunset: 0 when the written file's stem is evening, and 1 otherwise.

Damaged files need care, because a fallback to the installed preset would look helpful and still be wrong: the user would get a different preset under the name they picked. The header promises that a short file or an invalid record leaves the lights as they were. I put an installed Sunset at 0.4 beside a damaged user's one and set the lights to 0.6 before each pick. A result of 0.6 means nothing was loaded, and 0.4 would mean the installed preset was read instead.

The damage cases sit at the documented limits: an empty file, a file one byte short of `kFileBytes`, and a whole file whose first eight bytes are 0xFF. The ambient level comes first in the record, and eight 0xFF bytes make a double that is not a number, so the check for finite values has to refuse it. Beside them, a whole file with sixteen extra bytes must load and give 0.7, since what follows the record and the int32 after it is not read. That last case also proves that the clicks in this test do load something.

The empty file is written before the pane opens, so the listing itself meets a damaged preset and must still show a single Sunset. The later cases rewrite the same path, which the item already refers to, so no new listing is needed. At the end no message may have appeared. All expectations rest on the documented preset rules and on behaviour these tests already exercise, and I avoid asserting how a mixed-case stem is displayed, because I would only be guessing at that.

@@ -114,6 +114,29 @@
         pane->SetSliderPos(id, pos);
         pane->OnHScroll(8, pos, pane->GetControl(id));
     }
+    // The bytes of a preset whose ambient level tells it from the others; the document's lights
+    // are left as they were.
+    std::vector<std::uint8_t> PresetWithAmbient(double ambient)
+    {
+        const double kept = Lights().GetAmbient();
+        Lights().SetAmbient(ambient);
+        auto bytes = CLightPresets::PresetBytes(Lights());
+        Lights().SetAmbient(kept);
+        return bytes;
+    }
+    void WritePreset(const fs::path& file, double ambient) { WriteFile(file, PresetWithAmbient(ambient)); }
+    // The ambient level stored in a data file; -1 when it does not load.
+    static double AmbientOf(const fs::path& file)
+    {
+        CStageLights read;
+        return CLightPresets::Load(file, read) ? read.GetAmbient() : -1.0;
+    }
+    // A click on a preset's item: the strip selects it, then notifies the pane.
+    void PickPreset(int index)
+    {
+        pane->PresetList()->SetSelection(index);
+        pane->OnHScroll(8, index, pane->PresetList());
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -129,20 +152,25 @@
 // cannot write to, stays.
 TEST_F(LightsBarTest, ListsPresetsWithCapitalisedNamesAndOnlyTheUsersCanBeDeleted)
 {
-    const auto bytes = CLightPresets::PresetBytes(Lights());
-    for (const char* name : {"_default_.prs", "sunset.prs", "Blue.PRS", "notes.txt"})
-        WriteFile(installed / name, bytes);
+    WritePreset(installed / "_default_.prs", 0.1);
+    WritePreset(installed / "sunset.prs", 0.4);
+    WritePreset(installed / "Blue.PRS", 0.3);
+    WritePreset(installed / "notes.txt", 0.9);
     fs::create_directories(installed / "x.prs");
     fs::create_directories(user);
-    WriteFile(user / "mine.prs", bytes);
+    WritePreset(user / "mine.prs", 0.7);
     Open();
     EXPECT_EQ(Names(), (std::vector<std::string>{"_default_", "Blue", "Mine", "Sunset"}));
     EXPECT_EQ(pane->PresetList()->GetSelection(), 0);
     // The cells keep the strip's height ratio: three quarters of their width.
     EXPECT_EQ(pane->PresetList()->CellHeight(), pane->PresetList()->CellWidth() * 3 / 4);
     EXPECT_TRUE(pane->GetControl(CLightsBarDlg::kDeletePreset)->isEnabled());
-    pane->PresetList()->SetSelection(2); // a click selects, then notifies
-    pane->OnHScroll(8, 2, pane->PresetList());
+    // A picked item loads the file of its own name, in whichever folder it lies.
+    const std::pair<int, double> picks[] = {{1, 0.3}, {3, 0.4}, {2, 0.7}};
+    for (const auto& [item, ambient] : picks) {
+        PickPreset(item);
+        EXPECT_DOUBLE_EQ(Lights().GetAmbient(), ambient) << item;
+    }
     EXPECT_TRUE(pane->GetControl(CLightsBarDlg::kDeletePreset)->isEnabled());
 
     // Deleting asks word for word; No keeps the files, Yes removes data and preview.
@@ -380,8 +408,8 @@
 TEST_F(LightsBarTest, SavingUnderANameThatDiffersOnlyInCaseAsksAndReplacesThatPreset)
 {
     fs::create_directories(user);
-    WriteFile(installed / "Sunset.prs", CLightPresets::PresetBytes(Lights()));
-    WriteFile(user / "evening.prs", CLightPresets::PresetBytes(Lights()));
+    WritePreset(installed / "Sunset.prs", 0.15);
+    WritePreset(user / "evening.prs", 0.25);
     Open();
     const struct {
         const char* typed;
@@ -403,9 +431,12 @@
         EXPECT_EQ(messages[0], std::string("Style already Exist\nDo you want to overwrite the existing style: '") +
                                    c.typed + "' ?");
         EXPECT_EQ(Names(), (std::vector<std::string>{"Evening", "Sunset"}));
-        CStageLights read;
-        ASSERT_TRUE(CLightPresets::Load(c.written, read));
-        EXPECT_DOUBLE_EQ(read.GetAmbient(), ambient);
+        EXPECT_DOUBLE_EQ(AmbientOf(c.written), ambient);
+        // The installed file stays as it was, and the item gives back what was saved.
+        EXPECT_DOUBLE_EQ(AmbientOf(installed / "Sunset.prs"), 0.15);
+        Lights().SetAmbient(0.0);
+        PickPreset(c.written.stem() == "evening" ? 0 : 1);
+        EXPECT_DOUBLE_EQ(Lights().GetAmbient(), ambient);
     }
     std::vector<std::string> dataFiles;
     for (const auto& f : fs::directory_iterator(user))
@@ -439,6 +470,63 @@
         EXPECT_EQ(caption, "Save Preset");
         EXPECT_EQ(start, "new preset");
         EXPECT_EQ(Names(), ok ? std::vector<std::string>{"Warm evening"} : std::vector<std::string>{});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A user's preset hides the installed one of its name: the item loads the user's file. Deleting
+// that file uncovers the installed preset, which loads its own and is never deleted.
+TEST_F(LightsBarTest, DeletingTheUsersCopyBringsTheInstalledPresetBack)
+{
+    fs::create_directories(user);
+    WritePreset(installed / "Blue.prs", 0.3);
+    WritePreset(installed / "sunset.prs", 0.4);
+    WritePreset(user / "Sunset.prs", 0.7);
+    Open();
+    const std::vector<std::string> names{"Blue", "Sunset"};
+    ASSERT_EQ(Names(), names);
+    PickPreset(1);
+    EXPECT_DOUBLE_EQ(Lights().GetAmbient(), 0.7);
+
+    pane->OnCommand(CLightsBarDlg::kDeletePreset, BN_CLICKED, nullptr);
+    EXPECT_FALSE(fs::exists(user / "Sunset.prs"));
+    ASSERT_EQ(Names(), names);
+    PickPreset(1);
+    EXPECT_DOUBLE_EQ(Lights().GetAmbient(), 0.4);
+
+    pane->OnCommand(CLightsBarDlg::kDeletePreset, BN_CLICKED, nullptr);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Names(), names);
+    EXPECT_DOUBLE_EQ(AmbientOf(installed / "sunset.prs"), 0.4);
+}
+
+// A damaged preset of the user's still hides the installed one of its name and changes nothing,
+// silently; bytes after a whole preset are not read.
+TEST_F(LightsBarTest, ADamagedUsersPresetLoadsNothingAndNotTheInstalledOne)
+{
+    fs::create_directories(user);
+    WritePreset(installed / "Sunset.prs", 0.4);
+    WriteFile(user / "Sunset.prs", {});
+    Open();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Sunset"}));
+
+    const auto whole = PresetWithAmbient(0.7);
+    ASSERT_EQ(whole.size(), CLightPresets::kFileBytes);
+    auto cut = whole, notFinite = whole, longer = whole;
+    cut.pop_back();
+    std::fill_n(notFinite.begin(), sizeof(double), std::uint8_t{0xFF}); // the ambient comes first
+    longer.insert(longer.end(), 16, std::uint8_t{0x55});
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        double ambient;
+    } files[] = {{"empty", {}, 0.6}, {"cut", cut, 0.6}, {"not finite", notFinite, 0.6}, {"longer", longer, 0.7}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteFile(user / "Sunset.prs", f.bytes);
+        Lights().SetAmbient(0.6);
+        PickPreset(0);
+        EXPECT_DOUBLE_EQ(Lights().GetAmbient(), f.ambient);
     }
     EXPECT_TRUE(messages.empty());
 }
